The confirmation box tests only ask a question again on the settings object that stored the answer, and always under one confirmation id. An answer lost when the settings are opened again, or leaking from one question to another, would go unnoticed.

Please cover these cases:
- answers surviving a reopened store
- separate ids
- the same box asked twice
- asking again after a reset
- a box without settings
- a bare tick storing nothing

The table of remembering rules should also cover accepting beside Cancel, an allowed answer under remember-only, and the reject and forced-answer options without a tick. The box's behaviour stays as it is.

The purpose of ConfirmationAlertBox is that a ticked answer is kept and later boxes return it without asking. The present table checks this with two runs over one ApplicationSettingsManager. Run 0 answers the question and run 1 asks again with a fresh box on the same store. That proves the value is readable through the object that wrote it, but it says nothing about the file behind it. A user meets the remembered answer mostly after a restart, when a new settings object opens the same path.

The other gap is the id. Make sets "q" on each box it builds, and its comment says so. The header of the box documents its keys as confirm/<id>_answer and confirm/<id>_dont_confirm, so two questions must not share an answer. With a single id in Make, a box that ignored the id when it read the store back could still pass the repeated question in the table. The id therefore becomes a third parameter of Make that defaults to "q", and calls that pass only settings and buttons keep their meaning.

For the reopening I extend the existing loop instead of writing a separate test. Each row already carries its expected result, and that result should be the same for a reopened store, so a third run applies the check to nearly the whole table at little cost. Before run 2 the old settings object is released and a new one is built on the same path. Releasing it first matters, because a store may hold values until it is destroyed, and a restart never has both objects alive. The box of the previous run is local to the loop body, so it no longer holds a reference by then.

The unwritable row has to stay at two runs. Its path lies below "blocker", which is a file, so no folder can be made there and there is nothing to open again. Its expectation concerns only the settings object that took the answer. What a second object would read in that case is not promised anywhere I know of, so I do not want to pin it down.

Take the "no has no reject role" row as an example. It answers No, which is 65536, with the tick set. Under the present lines run 1 asks again on the same object and Ask gives -1 - 65536, which is -65537, because the box was not shown. A store that never reached its file would give exactly the same value. With the third run the value has to come through a new ApplicationSettingsManager on a.ini. If the file held nothing, the box would be shown and Ask would return 65536, so the comparison would fail.

The table also leaves some combinations of its own options open. Ok + Cancel appears only with Cancel as the answer, so nothing shows that Ok is kept when a reject button stands beside it. The "only yes" setup is tried only with No, the answer it excludes, and a box that dropped everything once SetRememberOnly was used would pass that row. I add a row for each of these. Two more rows leave the tick off, one with SetRememberOnReject and one with SetForceSaveAnswer, because both options change what is stored and neither should store anything unless the user asked for it. I leave out combining remember-only with a forced answer, since the header does not say which of the two answers the filter looks at.

Separate ids need a test of their own, because two questions have to share one store. The "q" box is answered Yes and the "other" box is answered No. Then each is asked again with the opposite click prepared, so a box that is wrongly shown gives a different value from a remembered one. The expected values are -1 - 16384, or -16385, for "q" and -65537 for "other". If both ids shared a key, the second question would be skipped and give -16385 where 65536 is expected. The test ends by moving one box from "q" to "other", which must return No.

Asking the same box twice is a different path from building a fresh one, since the tick is then left over from the user's click and not read from the store. I combine it with a forced answer on purpose. The first Exec returns the Yes that was clicked, while the second must return the No that was stored. With a plain Yes, both calls would carry the same button, and the test could not tell the stored answer from the last click.

The present reset test is about a box whose own tick outlives Reset. It does not follow the case that Reset exists for, where a later box asks again. The new test resets through one box, then expects a fresh box to be shown and answered No. It also checks that No replaces the earlier Yes under confirm/q_answer and is returned the next time. The existing test keeps its checks.

An empty settings pointer is a documented argument of the constructor, meaning that nothing is remembered. Two boxes in turn are built with nullptr, ticked and answered Yes, and both must be shown. I use fresh boxes because the tick belongs to the box. What a second Exec on one ticked box without settings returns is a separate question, which I leave alone.

SetDontConfirm is documented as touching only the check box. The existing test ticks the "never asked" id and says that nothing is stored, but it only checks what Exec returns. Reading confirm/never asked_dont_confirm right after the tick, with false as the default, tests the claim directly. The check stands before the call to Ask, so it concerns the setter alone.

All expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on. The one assumption is that SettingsStore has its values in the file by the time it is destroyed. That is probably so, because the store of the user's choices would otherwise be useless across restarts. Only the tests change, so no caller of the box is affected.

@@ -1,4 +1,5 @@
-// The confirmation box answered with real clicks; its answers kept in a real settings store.
+// The confirmation box answered with real clicks; its answers kept in a real settings store and
+// read back by later boxes, also after the store is opened again.
 #include <Quorvel/App/Application/Dialogs/ConfirmationAlertBox.h>
 #include <Quorvel/App/ApplicationSettingsManager.h>
 #include <Quorvel/TestSupport/ModalAnswerer.h>
@@ -14,11 +15,12 @@
           Ok = QMessageBox::Ok;
 
 std::unique_ptr<Box> Make(const std::shared_ptr<ApplicationSettingsManager>& settings,
-                          int buttons = Yes | No) {
+                          int buttons = Yes | No, const QString& id = "q") {
     auto box = std::make_unique<Box>(settings, Quorvel::Util::AlertBox::Question, "Title", "Text",
                                      QMessageBox::StandardButtons(buttons), nullptr, Qt::Dialog);
-    // Every box shares the id q, so its answers live under the confirm/q_ keys that the rows read.
-    box->SetConfirmationId("q");
+    // Boxes share the id q unless a test names another, so their answers live under the confirm/q_
+    // keys that the rows read.
+    box->SetConfirmationId(id);
     return box;
 }
 
@@ -47,6 +49,7 @@
         QTest::addColumn<int>("remembered");  // -1: nothing, the next box shows
         QTest::newRow("yes") << Yes + No << "" << Yes << true << Yes;
         QTest::newRow("no has no reject role") << Yes + No << "" << No << true << No;
+        QTest::newRow("ok beside cancel") << Ok + Cancel << "" << Ok << true << Ok;
         // Cancel has the reject role, so nothing is kept unless SetRememberOnReject is set, as in
         // the next row.
         QTest::newRow("cancel rejects") << Ok + Cancel << "" << Cancel << true << -1;
@@ -54,6 +57,10 @@
         QTest::newRow("outside remember-only") << Yes + No << "only yes" << No << true << -1;
         QTest::newRow("forced answer") << Yes + No << "force no" << Yes << true << No;
         QTest::newRow("not ticked") << Yes + No << "" << Yes << false << -1;
+        QTest::newRow("inside remember-only") << Yes + No << "only yes" << Yes << true << Yes;
+        // These options change what a tick keeps; without the tick they keep nothing.
+        QTest::newRow("on reject, not ticked") << Ok + Cancel << "reject" << Cancel << false << -1;
+        QTest::newRow("forced, not ticked") << Yes + No << "force no" << Yes << false << -1;
         // Answer 0 closes without a button. The row still expects 0 to be stored as the answer.
         QTest::newRow("no clicked button") << Yes + No << "" << 0 << true << 0;
         // The store's folder cannot be created, yet the row expects this same settings object to
@@ -69,11 +76,17 @@
         QTemporaryDir dir;
         // Nobody can make a folder inside a file.
         QVERIFY(Quorvel::TestSupport::WriteFile(dir.filePath("blocker"), {}));
-        auto settings = std::make_shared<ApplicationSettingsManager>(
-            dir.filePath(setup == "unwritable" ? "blocker/a.ini" : "a.ini"));
+        const QString path = dir.filePath(setup == "unwritable" ? "blocker/a.ini" : "a.ini");
+        auto settings = std::make_shared<ApplicationSettingsManager>(path);
         // Run 0 answers and checks the stored keys. Run 1 asks again with a fresh box on the same
-        // store.
-        for (int run = 0; run < 2; ++run) {
+        // store. Run 2 asks once more after the store is opened again, as after a restart; a store
+        // that cannot be written has no file to open, so it stops after run 1.
+        const int runs = setup == "unwritable" ? 2 : 3;
+        for (int run = 0; run < runs; ++run) {
+            if (run == 2) {
+                settings.reset();  // the old store is gone before the new one reads the file
+                settings = std::make_shared<ApplicationSettingsManager>(path);
+            }
             auto box = Make(settings, buttons);
             box->SetRememberOnReject(setup == "reject");
             box->SetRememberOnly(QMessageBox::StandardButtons(setup == "only yes" ? Yes : 0));
@@ -88,6 +101,50 @@
                 QCOMPARE(Ask(*box, answer, false), remembered >= 0 ? -1 - remembered : answer);
             }
         }
+    }
+
+    void eachIdKeepsItsOwnAnswer() {
+        QTemporaryDir dir;
+        auto settings = std::make_shared<ApplicationSettingsManager>(dir.filePath("a.ini"));
+        QCOMPARE(Ask(*Make(settings), Yes, true), Yes);
+        // The answer kept for q does not answer the other question.
+        QCOMPARE(Ask(*Make(settings, Yes | No, "other"), No, true), No);
+        QCOMPARE(settings->GetInt("confirm/other_answer", -1), No);
+        // Both are skipped now, each with its own answer and not the click that was prepared.
+        QCOMPARE(Ask(*Make(settings), No, false), -1 - Yes);
+        QCOMPARE(Ask(*Make(settings, Yes | No, "other"), Yes, false), -1 - No);
+        // A box moved to another id answers for that id.
+        auto box = Make(settings);
+        box->SetConfirmationId("other");
+        QCOMPARE(Ask(*box, Yes, false), -1 - No);
+    }
+
+    void sameBoxReturnsTheStoredAnswerNextTime() {
+        QTemporaryDir dir;
+        auto settings = std::make_shared<ApplicationSettingsManager>(dir.filePath("a.ini"));
+        auto box = Make(settings);
+        // Forced, so that the stored answer differs from the clicked one.
+        box->SetForceSaveAnswer(No);
+        QCOMPARE(Ask(*box, Yes, true), Yes);
+        QCOMPARE(Ask(*box, Yes, false), -1 - No);
+    }
+
+    void withoutSettingsNothingIsRemembered() {
+        // The tick belongs to its box alone, so the second box is shown as well.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(Ask(*Make(nullptr), Yes, true), Yes);
+        }
+    }
+
+    void resetLetsTheNextBoxAskAgain() {
+        QTemporaryDir dir;
+        auto settings = std::make_shared<ApplicationSettingsManager>(dir.filePath("a.ini"));
+        Ask(*Make(settings), Yes, true);
+        Make(settings)->Reset();
+        // A fresh box takes its tick from the store, so it is shown, and its answer replaces Yes.
+        QCOMPARE(Ask(*Make(settings), No, true), No);
+        QCOMPARE(settings->GetInt("confirm/q_answer", -1), No);
+        QCOMPARE(Ask(*Make(settings), Yes, false), -1 - No);
     }
 
     void resetLeavesTheCheckBoxOfTheSameBox() {
@@ -106,6 +163,8 @@
         QVERIFY(!box->IsDontConfirm());
         box->SetConfirmationId("never asked");  // ticked with nothing stored
         box->SetDontConfirm(true);
+        // The tick alone does not reach the store.
+        QVERIFY(!settings->GetBool("confirm/never asked_dont_confirm", false));
         // Ticked with no stored answer, the box returns NoButton without showing, which Ask
         // encodes as -1.
         QCOMPARE(Ask(*box, No, false), -1 - int(QMessageBox::NoButton));
